When the recordings move to another drive, the storage monitor keeps treating the old drive's shortage as current. If the new drive is short too, it can be called running out on its first check, and the warning already given for the old drive is not repeated. Until the next check, the last result still describes the old drive, including its disk-full flag. Growth measured in the old folder also survives a remapped letter. A newly chosen or remapped drive should start with a clean record; reapplying settings for the same drive must leave a running shortage alone.

The monitor describes one shortage with four members: previousFreeMb_, shortChecks_, boxShown_ and shortLogged_. They only make sense for the drive they were filled from, because a count of short checks and a remembered free-space figure are measurements of that drive. The present setConfig compares the save folder and the headroom seconds, and it resets root_ and headroom_ accordingly. It never looks at driveName, so the four shortage members pass unchanged from one drive to the next. setDriveMap has the same gap: it replaces the map and resets root_, and nothing else.

Here is a concrete case. Drive C has stood at 100 MB free for four short checks, so shortChecks_ is 4 and, since the header sets kRunningOutChecks to 4, the drive counts as running out. The operator then picks drive D, which is also short, with 80 MB free. On the next check 80 is not greater than the remembered 100, so the present code takes the else branch and shortChecks_ becomes 5. D is therefore running out on its very first look, on the strength of checks made on C. With the count restarted, that first look gives 1 and runningOut stays false until D has earned its own run.

The quieter half of the problem is the warning. Suppose D is short but has 5000 MB free. The comparison with 100 then looks as if the space manager were making room, so the count restarts at 1, purely by accident. boxShown_ and shortLogged_ are still true, though, because the counting block clears them only when a check is not short. The file comment promises one log line and one box per episode, and D's shortage would be taken for the rest of C's. The operator would hear nothing about the drive that now matters.

The last result has the same defect. last_ is written at the end of a check, and diskFull() in the header answers from it. After a move, it goes on answering for the old drive until the storage timer fires again, and the header gives that tick as 5500 ms. I want the monitor to fall back to the state it reports for a drive that has not answered: the new drive name, no known gauge values and no disk-full flag. That matches the rule already written beside the !space branch, that a drive we cannot see is not reported as empty.

The fix needs a definition of "another drive". In setConfig the map does not change, so comparing the letters that driveLetterOf returns for the old and new names is enough. Comparing letters rather than strings also means that a different spelling of the same drive does not count as a move. The comparison has to be made before the move into config_, which is the same constraint the existing comment states for the other two, so I widen that comment to cover all three.

In setDriveMap the name stays the same and the folder behind the letter may change. There I compare the mapped folder of the configured letter under the old map and under the new one. An unmapped letter gives an empty path, so going from unmapped to mapped counts as a change, while staying unmapped does not. This matters because the storage dialogs call setDriveMap and then setConfig. When a dialog merely adds a letter for a chosen folder, the configured letter's folder is unchanged, and the first call must disturb nothing.

Growth needs a similar look in setDriveMap. setConfig already says that growth measured on another root says nothing about this one, yet a remapped letter can put a different folder behind the same stored saveFolder, and headroom_ is kept. I resolve the stored root through both maps with resolveRoot, which sampleGrowth already uses, and build a fresh estimator when the two results differ. root_ is still reset on each call, as now, so the next sample opens the folder again either way.

The simplest approach would be to assign the four members by hand in both setters. I don't like that, because the rules for these members would then be spread over setConfig, setDriveMap, the !space branch and the counting block, and a later member could easily be missed in one of them. A private method on StorageMonitor would be the natural home, but it needs a change to the class declaration, and I want to keep this within the implementation. A small file-local struct, Shortage, that refers to the four members gives them one set of rules without touching the interface.

Shortage has three operations, and the difference between two of them matters. dropRun is what the !space branch does today: it forgets the previous free space and the count but leaves the two "already said" flags alone, so a drive that briefly fails to answer does not repeat its warning. restart does that and also clears both flags, because a different drive is a different episode. count is the present three-way branch moved as it stands, and it returns the length of the run so that checkDisk can compare it with kRunningOutChecks.

I considered noticing the change inside checkDisk instead, by comparing the drive name in last_ with config_.driveName. That would catch a new name but miss a remapped letter, since last_ does not record the folder. It would also leave diskFull() answering for the old drive until the tick, which is part of what is wrong. Acting in the setters, where both old and new values are at hand, covers both cases.

A changed threshold deliberately does not restart anything. If the operator raises or lowers the limit on the same drive during a shortage, it is still the same drive and the same episode. Should the new limit mean that the drive is no longer short, the next check clears the count and both flags through count. Likewise, calling setConfig again with the same drive and folder keeps the run, so reapplying settings cannot be used, even by accident, to postpone the warning or repeat it.

There is one consequence for the effective threshold. After a remap that changes the root, the estimator is empty, and the header says its rate is 0 until two checks have been made. For that short time the headroom falls back to its minimum, so the drive is judged mostly by the configured limit. The same already happens when setConfig gets a new save folder, so I accept it here.

Tests should use the installed space query. One drives C through four short checks, switches to a short D, and expects runningOut to be false for three checks and true on the fourth, with a box then if a channel is waiting. A second calls setConfig with the same drive in the middle of a run and expects the run to complete on schedule. A third makes C full, switches to D, and expects diskFull() to be false and the last gauge to carry D's name with known false before any check.

For setDriveMap, one test should remap the configured letter to another folder and expect the same fresh start, and another should add an unrelated letter and expect the run to continue. The existing gauge, resume and channel-drive expectations should not be affected, because a monitor that is configured once and then only checked counts exactly as it does today. What I would still check is whether anything repaints the gauge from lastCheck() between ticks, since it would now show an unknown drive for that moment.

@@ -4,8 +4,10 @@
  * space and compares the free space with the configured threshold and with an effective threshold
  * raised by the estimated headroom. A run of consecutive short checks counts as running out, which
  * is logged once and shown in one box per episode. Recordings ended by a full disk resume once
- * space is no longer short. setConfig and setDriveMap drop the resolved root so it is resolved
- * again on the next sample.
+ * space is no longer short. A new save folder or a new drive map drops the resolved root, so it is
+ * resolved again on the next sample. When setConfig names another drive, or setDriveMap puts
+ * another folder under the drive's letter, the shortage and the last result of the old drive are
+ * forgotten and the new one starts with a clean record.
  */
 #include "manager/core/storage_monitor.h"
 
@@ -17,6 +19,64 @@
 
 namespace vtl::manager {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The monitor's members that describe one shortage. They are changed through here so that
+// counting a shortage, losing sight of the drive and moving to another drive follow one set of
+// rules.
+struct Shortage {
+    std::optional<uint64_t>& previousFreeMb;
+    int& shortChecks;
+    bool& boxShown;
+    bool& logged;
+
+    // The drive did not answer: the run is broken, but what was said of the shortage stands.
+    void dropRun() {
+        previousFreeMb.reset();
+        shortChecks = 0;
+    }
+
+    // Another drive is watched: nothing counted or said of the old one holds for it.
+    void restart() {
+        dropRun();
+        boxShown = false;
+        logged = false;
+    }
+
+    // Takes in one answered check and returns how many short checks the run has now.
+    int count(bool isShort, uint64_t freeMb) {
+        if (!isShort) {
+            // Leaving the short state also re-arms the log line and the box for the next episode.
+            shortChecks = 0;
+            boxShown = false;
+            logged = false;
+        } else if (previousFreeMb && freeMb > *previousFreeMb) {
+            shortChecks = 1;  // the space manager is making room: a new count
+        } else {
+            ++shortChecks;
+        }
+        previousFreeMb = freeMb;
+        return shortChecks;
+    }
+};
+
+// The result for a drive that has not answered: its name, no values, and not full.
+StorageCheck uncheckedDrive(const std::string& driveName) {
+    StorageCheck check;
+    check.gauge.driveName = driveName;
+    return check;
+}
+
+// The real folder behind a drive name; empty when the name has no letter or the letter no folder.
+fs::path driveFolder(const std::string& driveName, const os::DriveMap& drives) {
+    const auto letter = os::driveLetterOf(driveName);
+    const os::DriveMap::Drive* drive = letter ? drives.drive(*letter) : nullptr;
+    if (!drive) return {};
+    return drive->folder;
+}
+
+}  // namespace
 
 // 1536 MB gives "  1.50GB\n Free" and 512 MB gives " 512MB\n Free"; the unit changes at exactly
 // 1024 MB.
@@ -59,17 +119,35 @@
       headroom_(config_.headroomSeconds) {}
 
 void StorageMonitor::setConfig(StorageConfig config) {
-    // Both comparisons are made before the move overwrites config_.
+    // All comparisons are made before the move overwrites config_.
     const bool sameRoot = config.saveFolder == config_.saveFolder;
     const bool sameRate = config.headroomSeconds == config_.headroomSeconds;
+    const bool sameDrive =
+        os::driveLetterOf(config.driveName) == os::driveLetterOf(config_.driveName);
     config_ = std::move(config);
     if (!sameRoot) root_.reset();
     // Growth measured on another root says nothing about this one.
     if (!sameRoot || !sameRate) headroom_ = spacemgr::HeadroomEstimator(config_.headroomSeconds);
+    // A new threshold on the same drive does not end its shortage; another drive does.
+    if (!sameDrive) {
+        Shortage{previousFreeMb_, shortChecks_, boxShown_, shortLogged_}.restart();
+        last_ = uncheckedDrive(config_.driveName);
+    }
 }
 
 void StorageMonitor::setDriveMap(os::DriveMap drives) {
+    // The names stay the same here, so the folders they stand for are compared, before the move
+    // overwrites drives_.
+    const bool sameDrive =
+        driveFolder(config_.driveName, drives) == driveFolder(config_.driveName, drives_);
+    const bool sameRoot = spacemgr::resolveRoot(config_.saveFolder, drives) ==
+                          spacemgr::resolveRoot(config_.saveFolder, drives_);
     drives_ = std::move(drives);
+    if (!sameRoot) headroom_ = spacemgr::HeadroomEstimator(config_.headroomSeconds);
+    if (!sameDrive) {
+        Shortage{previousFreeMb_, shortChecks_, boxShown_, shortLogged_}.restart();
+        last_ = uncheckedDrive(config_.driveName);
+    }
     // The root was resolved through the old drive map, so it is resolved again on the next sample.
     root_.reset();
 }
@@ -92,16 +170,15 @@
     spaceManager_.ensureRunning();
     sampleGrowth();
 
-    StorageCheck check;
-    check.gauge.driveName = config_.driveName;
+    StorageCheck check = uncheckedDrive(config_.driveName);
+    Shortage shortage{previousFreeMb_, shortChecks_, boxShown_, shortLogged_};
     const auto letter = os::driveLetterOf(config_.driveName);
     std::optional<os::DriveSpace> space;
     // An installed query function takes the place of the drive map.
     if (letter) space = query_ ? query_(*letter) : drives_.space(*letter);
     if (!space) {
         // Not full, and no value: a drive we cannot see is not reported as empty.
-        previousFreeMb_.reset();
-        shortChecks_ = 0;
+        shortage.dropRun();
         last_ = check;
         return check;
     }
@@ -119,18 +196,7 @@
 
     const bool short_ =
         spacemgr::isDiskFull(usage.totalMb, usage.freeMb, check.effectiveThresholdMb);
-    // Leaving the short state also re-arms the log line and the box for the next episode.
-    if (!short_) {
-        shortChecks_ = 0;
-        boxShown_ = false;
-        shortLogged_ = false;
-    } else if (previousFreeMb_ && usage.freeMb > *previousFreeMb_) {
-        shortChecks_ = 1;  // the space manager is making room: a new count
-    } else {
-        ++shortChecks_;
-    }
-    previousFreeMb_ = usage.freeMb;
-    check.runningOut = shortChecks_ >= kRunningOutChecks;
+    check.runningOut = shortage.count(short_, usage.freeMb) >= kRunningOutChecks;
 
     std::vector<ChannelRef> waiting;
     if (recordings_) waiting = recordings_->endedByDiskFull();
